The DPI stage rule tests write their stages, the scale and the expected row view as bare value lists, such as seven numbers for a stage or four booleans in a row for a view. A reader has to know the declaration order of each struct to tell the X step from the Y step, or the enabled flag from the selected one, and two swapped values of the same type still compile. Make these values say which field they set, so that a failing check can be understood from the test alone. The values being checked must stay the same.

The tests build three aggregate types by position: `DpiScale` for `kScale`, `DpiStage` for the stage list and several expected stages, and `StageView` for the expected first row. The values are right, but nothing at the point of use says which field each one belongs to. In `{1, 0, 10, 11, 0x12, 0x34, 0x56}` the reader has to recall that the second value is `separate_xy` and that 10 and 11 are the X and Y steps. The expected view is harder still, because it opens with `true, true, true, false`.

This matters more in a test than it would elsewhere, because the literal is the specification. The four booleans of `StageView` are `present`, `enabled`, `enable_check_usable` and `selected`, and any two of them can change places without a complaint from the compiler. The same holds for the two steps and the three colour bytes of a `DpiStage`. If a field of a compatible type were ever inserted in the middle of one of these structs, the later positional values would move over by one field, and the compiler would probably accept that too.

Designated initializers solve this directly. All three types are plain aggregates with default member initializers, so they accept designators as they are. The program already relies on C++20, since these structs default their `operator==` and the shared default lighting record is itself written with designators. No header has to change and no new include is needed. C++20 requires designators to follow declaration order, so I keep the fields in the order in which the structs declare them.

I considered a small helper that builds a stage from its arguments, but its calls would be positional again and would only move the problem. Another option is to copy a stage from `three_stages()` and assign the one field that a rule changes. That reads well for the step and colour checks, but the expected value would then be derived from the input, and the reader would have to go back to the stage list to see the full record. I prefer to keep the complete expected stage beside the check and to name its fields.

The first stage shows that the data does not move. Today `{1, 0, 10, 11, 0x12, 0x34, 0x56}` gives `enabled` 1, `separate_xy` 0, `dpi_x_step` 10, `dpi_y_step` 11 and the colour bytes 0x12, 0x34 and 0x56. The named form assigns exactly those values to those fields. The expected view likewise keeps `slider_step` 10, `dpi_text` "600", `kOtherStageThumb` and 0xFF123456, and `selected` remains the only one of its four flags that is false.

The case to be careful with is a field that is left out. Stages 1 and 2 of the list have the colour 0, 0, 0 today, and I do not name their colour bytes, because every member of `DpiStage` defaults to 0. The result is equal to the present one, and a short comment above the list says that unnamed fields are zero. I still name `enabled = 0` on stage 1, since being switched off is the point of that stage and should not depend on the reader noticing an omission.

The same default makes the check on the grown list say what its comment says. The comment states that the new stage 4 holds only the step, while the present literal `DpiStage{0, 0, 60, 0, 0, 0, 0}` makes the reader count to the third value to confirm it. With `DpiStage{.dpi_x_step = 60}` the expected value is the same, with 60 in the X step and 0 in the other six fields, and the literal now matches the sentence above it. For the two complete expected stages, the one with step 99 and the one with colour 0xABCDEF, I name all seven fields, because those checks also establish that the other fields survive the change.

One practical detail is the `EXPECT_EQ` macro. Commas inside braces split macro arguments, so the extra parentheses around each `DpiStage{...}` and `StageView{...}` have to remain. In the stage list I write `DpiStage` in front of each element, so that each row states its type next to its designators; the returned vector is built from the same three stages in the same order.

No new test case is needed, because the rules under test do not change and each comparison keeps its left-hand side and its expected value. What has to hold is that every named value equals the one at its old position. The pair most worth checking is the step change, where `dpi_x_step` becomes 99 while `dpi_y_step` stays 11: it pins down that moving the slider sets X and keeps Y, and with names the check finally says so.

@@ -15,10 +15,25 @@
 using profiles::DpiStage;
 
 // Linear scale: 100 DPI at step 0, 50 DPI per step, top step 100.
-const DpiScale kScale{100, 50, 100, false};
+const DpiScale kScale{
+    .lowest_dpi = 100,
+    .dpi_step = 50,
+    .highest_step = 100,
+    .high_dpi_sensor = false};
 
 std::vector<DpiStage> three_stages() {
-    return {{1, 0, 10, 11, 0x12, 0x34, 0x56}, {0, 0, 20, 21, 0, 0, 0}, {1, 0, 30, 31, 0, 0, 0}};
+    // Fields not named are zero: stages 1 and 2 have no colour.
+    return {
+        DpiStage{.enabled = 1,
+                 .separate_xy = 0,
+                 .dpi_x_step = 10,
+                 .dpi_y_step = 11,
+                 .red = 0x12,
+                 .green = 0x34,
+                 .blue = 0x56},
+        DpiStage{.enabled = 0, .separate_xy = 0, .dpi_x_step = 20, .dpi_y_step = 21},
+        DpiStage{.enabled = 1, .separate_xy = 0, .dpi_x_step = 30, .dpi_y_step = 31},
+    };
 }
 
 TEST(DpiStageRules, ViewsShowStepsDpiColourAndLockTheCurrentAndLastEnabledStage) {
@@ -27,8 +42,14 @@
     const auto views = stage_views(three_stages(), 2, kScale);
     // Step 10 is shown as 100 + 10 × 50 = 600. The bytes 0x12, 0x34, 0x56 become the colour
     // 0xFF123456 with opaque alpha.
-    EXPECT_EQ(views[0],
-              (StageView{true, true, true, false, 10, "600", kOtherStageThumb, 0xFF123456}));
+    EXPECT_EQ(views[0], (StageView{.present = true,
+                                   .enabled = true,
+                                   .enable_check_usable = true,
+                                   .selected = false,
+                                   .slider_step = 10,
+                                   .dpi_text = "600",
+                                   .thumb = kOtherStageThumb,
+                                   .colour = 0xFF123456}));
     EXPECT_FALSE(views[1].enabled);
     EXPECT_TRUE(views[1].enable_check_usable);
     EXPECT_EQ(views[2].dpi_text, "1600");
@@ -66,9 +87,15 @@
     const auto grown = with_stage_step(stages, 4, 60, kScale);
     ASSERT_EQ(grown.size(), 5u);
     EXPECT_EQ(grown[3], DpiStage{});
-    EXPECT_EQ(grown[4], (DpiStage{0, 0, 60, 0, 0, 0, 0}));
+    EXPECT_EQ(grown[4], (DpiStage{.dpi_x_step = 60}));
     EXPECT_EQ(with_stage_step(stages, 0, 99, kScale)[0],
-              (DpiStage{1, 0, 99, 11, 0x12, 0x34, 0x56}));
+              (DpiStage{.enabled = 1,
+                        .separate_xy = 0,
+                        .dpi_x_step = 99,
+                        .dpi_y_step = 11,
+                        .red = 0x12,
+                        .green = 0x34,
+                        .blue = 0x56}));
     // Step 101 is above the scale's highest step of 100, so the change is refused.
     EXPECT_EQ(with_stage_step(stages, 0, 101, kScale), stages);
     // Index 5 leaves the list unchanged, although index 4 grew it.
@@ -76,7 +103,13 @@
 
     // 0xABCDEF is split into its red, green and blue bytes.
     EXPECT_EQ(with_stage_colour(stages, 1, 0xABCDEF)[1],
-              (DpiStage{0, 0, 20, 21, 0xAB, 0xCD, 0xEF}));
+              (DpiStage{.enabled = 0,
+                        .separate_xy = 0,
+                        .dpi_x_step = 20,
+                        .dpi_y_step = 21,
+                        .red = 0xAB,
+                        .green = 0xCD,
+                        .blue = 0xEF}));
     EXPECT_EQ(with_stage_colour(stages, 3, 0xABCDEF), stages);
 }
 
